The showcase screen's cards and line of bets are awkward to change safely. A card is described by three neighbouring strings, then an ink and two numbers, so a rank and suit written in the wrong order still compile, and the ink must be matched to the suit by hand. The line of bets is one long marked-up string that repeats its tags and its diamond. Describe the face-up cards and the bets by what they are, with each suit carrying its own ink. The finished screen must keep the same nodes, texts, colours, order and placement.

The `card` helper takes a parent and then `name`, `rank` and `suit`, all as `std::string`, followed by `ink`, `x` and `degrees`. The three strings sit side by side and share a type, and so do the two floats. The compiler therefore accepts them in any order, and a reader of a call has to go back to the signature to learn which is which. Nothing is wrong on the screen today. The weakness is that the code gives no help to whoever changes a card next.

The Ace shows this well. The present call passes "Ace", "A" and "\u2660", so the corner label gets "A", a line break and the spade, and the large pip gets the spade alone. If the second and third strings are swapped, the call still compiles. The corner then reads as a spade above an A, and the pip becomes a large A. Only someone looking at the screen, or a test that reads those labels, would notice.

The ink has a similar problem. Spades are printed in 0x1A, 0x1A, 0x1A and hearts in 0xC0, 0x1C, 0x2C, but that link exists only because both calls happen to pass matching values. The colour belongs to the suit, not to the individual card. I introduce `CardSuit`, which holds the sign and the ink together, and define `Spades` and `Hearts` from the same code points and the same bytes. A card then names its suit, and the right colour comes with it. `engine::Color::rgba8` is constexpr, so both suits can be constants.

`FaceUpCard` gathers the rest: the node's name, the rank, the suit, `x` and `degrees`. The rank is a `std::string_view` and the suit is a `CardSuit`, so swapping those two no longer compiles. The name and the rank still share a type, as do the two floats, so I write the calls with designated initialisers. The engine headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available. A call then says `.rank = "A"` outright, and designators given out of order are rejected.

I could instead keep the parameter list and add a comment beside each argument, but the compiler does not check comments. An enum of suits with a switch for the sign and another for the ink is also possible, but it spreads two facts about a suit over two places and needs an answer for values that this screen does not use. A table of cards with a loop would work too. With two cards, two calls are just as short, and they keep the order of the nodes obvious: Ace first, then King, then the spinning card back.

Inside `card` there is also a small dependency on order. The corner text reads `suit` while the string is whole, and the pip later moves it away; the present comment warns that the two labels cannot change places for that reason. With string views there is nothing to move from, so the restriction disappears and the comment has to change with it. Both labels build their own `std::string` from the view, because `label` takes its text by value. The views refer to string literals, so their lifetime is not a concern. I bind `sign` and `ink` from the suit at the top of the function, which leaves the line that sets the corner's colour as it stands.

The line of bets is the other half. It is a single literal in which PLAYER, TIE and BANKER each sit in a bold tag around a colour tag, and the gold diamond with its tags and three spaces on either side is written out twice. Changing the divider means making the same change in two places, and a missed closing tag is hard to spot in the middle of it. I keep the three names and colours in a `Bets` array, wrap text in a colour tag with `coloured`, and join the bets in `betsLine`, which describes the divider once.

The joined text has to match the literal character for character, so the nesting and the spaces matter. For the TIE entry, `coloured` gives `<color=#7CFC8A>TIE</color>`, and `betsLine` puts `<b>` before it and `</b>` after it, exactly as the literal does now. The divider goes in only when the line already holds something, so three bets get two dividers and there is none at either end. Each divider is three spaces, the diamond in D9AA45, and three spaces again. The label keeps its box of 1600 by 80 and its place 100 units below `P::TitleY`.

Both the application and the dialog layout tests obtain the screen from `showcaseScreen`, whose signature is untouched, so neither needs to change. The new types, constants and helpers stay in the unnamed namespace because they serve this one screen. I also include `<string>` and `<string_view>` directly, since the code now names both types itself. `std::string` has presumably been arriving through the other headers, but it is better not to lean on that for the new helpers.

A test should pin down what the screen shows rather than how it is assembled. The most useful check compares the text of "Sides" with the full string written out, which catches a lost space or a misplaced tag. For the cards, it should expect "A", a line break and the spade in the Ace's "Rank" and the spade alone in its "Suit", with the matching heart texts for the King. The colour of both labels on each card should equal the ink of its suit. Those expectations hold for the present code and the new code alike, so such a test can be written first and used to confirm that the screen stays the same.

@@ -16,35 +16,84 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
+#include <string>
+#include <string_view>
+
 namespace punto::layout {
 
 namespace {
 
 using P = ShowcasePlaces;
 
+// A suit as a card shows it: its sign, and the ink that the card's rank and sign are printed in.
+struct CardSuit {
+    std::string_view sign;
+    engine::Color ink;
+};
+
+constexpr CardSuit Spades { "\u2660", engine::Color::rgba8(0x1A, 0x1A, 0x1A) };
+constexpr CardSuit Hearts { "\u2665", engine::Color::rgba8(0xC0, 0x1C, 0x2C) };
+
+// A card lying face up: its node's name, what is printed on it, and how it lies on the felt.
+struct FaceUpCard {
+    std::string_view name, rank;
+    CardSuit suit;
+    float x, degrees;
+};
+
 // The rank and suit are children of the card's picture, so turning the picture turns them too.
 // Positions are measured from the card's centre.
-engine::Node& card(engine::Node& parent, std::string name, std::string rank, std::string suit, engine::Color ink, float x,
-    float degrees)
+engine::Node& card(engine::Node& parent, const FaceUpCard& shown)
 {
-    auto& face = picture(parent, std::move(name), ShowcaseArt::CardFace, ShowcaseArt::CardSize, { x, P::CardsY });
-    face.node().setLocalEulerAngles({ 0, 0, degrees });
+    const auto& [sign, ink] = shown.suit;
+    auto& face = picture(parent, std::string(shown.name), ShowcaseArt::CardFace, ShowcaseArt::CardSize,
+        { shown.x, P::CardsY });
+    face.node().setLocalEulerAngles({ 0, 0, shown.degrees });
     TextStyle corner;
     corner.size = 56;
     corner.style = engine::FontStyle::Bold;
     corner.colour = ink;
     corner.family = TitleFamily;
     corner.alignment = engine::TextAnchor::UpperLeft;
-    // The corner text joins rank and suit while the suit is still whole; the large pip below moves
-    // the string away, so the two labels can't change places.
-    label(face.node(), "Rank", rank + "\n" + suit, { 90, 140 }, { -50, 75 }, corner);
+    // The corner has the rank above the suit's sign; the large pip below repeats the sign alone.
+    label(face.node(), "Rank", std::string(shown.rank).append("\n").append(sign), { 90, 140 }, { -50, 75 }, corner);
     // The copy keeps the corner's ink and typeface; only size, weight and alignment differ.
     TextStyle pip = corner;
     pip.size = 150;
     pip.style = engine::FontStyle::Normal;
     pip.alignment = engine::TextAnchor::MiddleCenter;
-    label(face.node(), "Suit", std::move(suit), { 200, 200 }, { 15, -45 }, pip);
+    label(face.node(), "Suit", std::string(sign), { 200, 200 }, { 15, -45 }, pip);
     return face.node();
+}
+
+// Rich text in one colour, which is given as the six hex digits of its tag.
+std::string coloured(std::string_view colour, std::string_view text)
+{
+    return std::string("<color=#").append(colour).append(">").append(text).append("</color>");
+}
+
+// The bets in the order the line names them, each in its own colour.
+struct Bet {
+    std::string_view name, colour;
+};
+
+constexpr Bet Bets[] = {
+    { "PLAYER", "4FA3FF" },
+    { "TIE", "7CFC8A" },
+    { "BANKER", "FF5A5A" },
+};
+
+// The bets in bold on one line, with a gold diamond between neighbours.
+std::string betsLine()
+{
+    const std::string divider = "   " + coloured("D9AA45", "\u2666") + "   ";
+    std::string line;
+    for (const Bet& bet : Bets) {
+        if (!line.empty())
+            line += divider;
+        line += "<b>" + coloured(bet.colour, bet.name) + "</b>";
+    }
+    return line;
 }
 
 } // namespace
@@ -65,13 +114,10 @@
 
     TextStyle sides;
     sides.size = 54;
-    label(*screen, "Sides",
-        "<b><color=#4FA3FF>PLAYER</color></b>   <color=#D9AA45>\u2666</color>   <b><color=#7CFC8A>TIE</color></b>   "
-        "<color=#D9AA45>\u2666</color>   <b><color=#FF5A5A>BANKER</color></b>",
-        { 1600, 80 }, { 0, P::TitleY - 100 }, sides);
+    label(*screen, "Sides", betsLine(), { 1600, 80 }, { 0, P::TitleY - 100 }, sides);
 
-    card(*screen, "Ace", "A", "\u2660", engine::Color::rgba8(0x1A, 0x1A, 0x1A), P::AceX, P::AceDegrees);
-    card(*screen, "King", "K", "\u2665", engine::Color::rgba8(0xC0, 0x1C, 0x2C), P::KingX, P::KingDegrees);
+    card(*screen, { .name = "Ace", .rank = "A", .suit = Spades, .x = P::AceX, .degrees = P::AceDegrees });
+    card(*screen, { .name = "King", .rank = "K", .suit = Hearts, .x = P::KingX, .degrees = P::KingDegrees });
     // The spinning card has no texts: it shows the card back, starts at -80 degrees about y, and
     // Rotate turns it from there.
     auto& back = picture(*screen, "SpinningCard", ShowcaseArt::CardBack, ShowcaseArt::CardSize, { P::SpinningX, P::CardsY });
